When an array nested inside a cell, struct or object of a version 5 MAT-file is damaged, the error gives only the reason, such as "its field 2 has an empty name". In a variable with many fields, nobody can tell which array "its" refers to. Damage found in a nested array should also say where that array sits in the variable, written as MATLAB indexing with field names, at any nesting depth that the reader follows. The existing reason should still follow unchanged, and the reader should accept and refuse the same files as today.

Most damage reports in this reader are phrased about "its" something: its field names, its dimensions, its class name. That works while there is only one array to talk about. `read_children` reads an array for each cell or field and recurses through `read_body`, and any `MatDamage` thrown down there travels up with no record of the loop index it passed. The index `c` is known at each level, and so are the field names where the struct is wanted, but neither reaches the message.

Take a struct whose field `params` holds another struct, and suppose the second name in that inner struct is all NULs. The check on empty names throws "its field 2 has an empty name". Read on its own, that sentence points at the outer struct, which is perfectly sound. With the location in front, the message becomes "in .params: its field 2 has an empty name", and the reader of the error knows where to look.

The location has to be built from the inside out, because each level knows only its own step. Catching `MatDamage` and prefixing a phrase at each level would work, but nested damage would then read as a chain of "in ...: in ...: in ...", which is unpleasant a few levels down. I prefer a small exception type, `NestedDamage`, that derives from `MatDamage` and keeps the path and the reason apart. Each level puts its step before the path and leaves the reason alone. Since it is still a `MatDamage`, a handler for that type catches it as before.

Passing a path string down through `read_body` is the other obvious route. It would change more signatures and build a string for every child of every cell, even in healthy files. `read_children` instead takes a callable, `where`, that turns a child number into its step, and calls it only in the catch handlers. Making `read_children` a template on that callable follows the way `e.data` already accepts a lambda.

The steps follow MATLAB indexing. A cell's child is its linear index in braces, so the third one is "{3}". A field of a single struct is a dot and the name. If the struct does not have exactly one element, the element's linear index comes first. In a struct array with two fields, `x` and `y`, child number 3 counted from zero gives 3 / 2 + 1 = 2 and 3 % 2 = 1, so the step is "(2).y". Damage in the third cell of that field is reported as "in (2).y{3}: " followed by the reason.

Field names are currently read only when the struct is wanted and skipped otherwise. A struct inside a cell is never wanted, because the cell branch passes a null `into`, and objects are never wanted either. Their names have to be read as well, or the path would stop at the cell. I keep them as the raw bytes in `all` and pick out one name only on failure, since building a string for each name would cost memory in structs whose contents are then discarded. The raw bytes do occupy memory while that struct's children are read, which seems a fair price.

The refusal of empty names must stay inside the `wanted` block. If it moved out along with the read, a file with an unnamed field somewhere inside a cell would start to be refused, although it loads today. In such a struct the path needs something to print, so `shown_name` gives "?" for an empty name.

The names come from a file already known to be damaged, so they should not go into an error message raw. `shown_name` stops at the first NUL, replaces bytes outside printable ASCII with "?", and cuts a name after 63 characters, adding "...". Without that limit, a nonsensical name length could make the message enormous. The names stored in `field_names` are untouched by this, as they are still taken from the bytes directly.

The handler covers reading the child's header and body, and not the checks on its tag. Those checks already say "its element" with a number, and at that point there is no nested array to describe. They do gain the path of the container when that container is itself nested. Damage in the variable's own data passes through no handler, so its text stays as it is. When nesting passes `max_depth`, the report carries the whole path to the level that went too deep, which is long but still a single path.

Tests should pin the `params` case with its full text, a struct array with two fields that fails in its second element, and a damaged struct inside a cell inside a field, because that last one depends on names that used to be skipped. One more should confirm that a struct with an empty field name inside a cell still loads. A check that top-level damage has no "in " prefix would complete the set.

@@ -231,6 +231,26 @@
   return t;
 }
 
+// Damage inside an array that a cell or struct holds: `path` leads from the
+// variable to that array as MATLAB would index it, ".model{3}".
+struct NestedDamage : MatDamage {
+  NestedDamage(const std::string& p, const std::string& r) : MatDamage("in " + p + ": " + r), path(p), reason(r) {}
+  std::string path, reason;
+};
+
+// The field name in the `length` bytes at `begin`, fit for a message: cut
+// when too long for a MATLAB name, with ? for what does not print.
+std::string shown_name(const std::vector<std::uint8_t>& names, std::size_t begin, std::size_t length) {
+  constexpr std::size_t max_shown = 63;
+  std::string out;
+  for (std::size_t k = 0; k < length && names[begin + k] != 0; ++k) {
+    if (k == max_shown) return out + "...";
+    const std::uint8_t b = names[begin + k];
+    out += b >= 0x20 && b < 0x7f ? static_cast<char>(b) : '?';
+  }
+  return out.empty() ? "?" : out;
+}
+
 void check_depth(int depth) {
   if (depth > max_depth) throw MatDamage("its cells or structs nest deeper than " + std::to_string(max_depth) + " levels");
 }
@@ -239,14 +259,16 @@
 void describe(const Header& h, MatVariable& out);
 
 // The arrays inside a cell or struct: miMATRIX elements, each checked whole;
-// read into `into` (one variable per element) when it is not null.
-void read_children(Element& e, std::uint64_t children, int depth, std::vector<MatVariable>* into) {
+// read into `into` (one variable per element) when it is not null. `where`
+// gives the path step to a child (counted from 0), for damage inside it.
+template <typename Where>
+void read_children(Element& e, std::uint64_t children, int depth, std::vector<MatVariable>* into, Where where) {
   check_depth(depth + 1);
   for (std::uint64_t c = 0; c < children; ++c) {
     const Tag t = e.next("element " + std::to_string(c + 1));
     if (t.small || t.type != mi_matrix)
       throw MatDamage("its element " + std::to_string(c + 1) + " is " + type_name(t.type) + ", not miMATRIX");
-    e.data(t, [&](Stream& s) {
+    const auto read_child = [&](Stream& s) {
       Element child(s, t.bytes, e.swap());
       const Header ch = read_header(child);
       if (!into) {
@@ -257,7 +279,14 @@
       describe(ch, v);
       read_body(child, ch, &v, depth + 1);
       into->push_back(std::move(v));
-    });
+    };
+    try {
+      e.data(t, read_child);
+    } catch (const NestedDamage& d) {
+      throw NestedDamage(where(c) + d.path, d.reason);
+    } catch (const MatDamage& d) {
+      throw NestedDamage(where(c), d.what());
+    }
   }
 }
 
@@ -425,7 +454,8 @@
       out->row_index.resize(used);
     }
   } else if (c == class_cell) {
-    read_children(e, h.count, depth, nullptr);
+    read_children(e, h.count, depth, nullptr,
+                  [](std::uint64_t child) { return "{" + std::to_string(child + 1) + "}"; });
   } else if (c == class_struct || c == class_object) {
     if (c == class_object) {
       const Tag t = e.next("class name");
@@ -439,22 +469,25 @@
       throw MatDamage("its field names are " + bytes(names.bytes) + " of " + type_name(names.type) +
                       " for names of " + bytes(length));
     const bool wanted = out && c == class_struct;
+    // Each name is `length` bytes, its end padded with NULs. They are read
+    // even when not wanted, to tell which field is damaged.
+    const std::vector<std::uint8_t> all = read_all(e, names);
     if (wanted) {
-      // Each name is `length` bytes, its end padded with NULs.
-      const std::vector<std::uint8_t> all = read_all(e, names);
       for (std::size_t at = 0; at < all.size(); at += length) {
         const auto begin = all.begin() + static_cast<std::ptrdiff_t>(at);
         const auto end = std::find(begin, begin + static_cast<std::ptrdiff_t>(length), 0);
         if (end == begin) throw MatDamage("its field " + std::to_string(at / length + 1) + " has an empty name");
         out->field_names.emplace_back(begin, end);
       }
-    } else {
-      e.skip(names);
     }
     std::uint64_t children = 0;
     if (!checked_product(h.count, names.bytes / length, children))
       throw MatDamage("its dimensions " + h.dims + " hold more fields than 64 bits can count");
-    read_children(e, children, depth, wanted ? &out->fields : nullptr);
+    const std::size_t fields = names.bytes / length;
+    read_children(e, children, depth, wanted ? &out->fields : nullptr, [&](std::uint64_t child) {
+      const std::string index = h.count == 1 ? "" : "(" + std::to_string(child / fields + 1) + ")";
+      return index + "." + shown_name(all, child % fields * length, length);
+    });
   } else {  // function handle or opaque object: kept whole, never looked into
     e.skip_rest();
   }
